The UTF-16 decoding tests are too weak to catch surrogate mistakes. The "??" expected for a surrogate pair plus a lone surrogate does not show which of them produced which mark. The chunked UTF-16 test contains no surrogate pair and covers only little-endian input. The tests should fail when a pair is miscounted, when a lone surrogate is lost, or when a chunk boundary breaks a pair in either byte order.

The surrogate check in the whole-text test decodes one pair, 3D D8 00 DE, directly followed by a lone low surrogate, 00 DC, and expects "??". The intended meaning is one mark for the pair and one for the lone surrogate. However, a decoder that writes two marks for the pair and silently drops the lone unit also returns "??". The expected value is right, but the check cannot tell the correct result from two errors that cancel out.

The chunked UTF-16 loop has a similar gap. Its input is the four bytes of "a" and U+00E9 in little-endian order, so its cuts run from 0 to 4 and the odd ones split a code unit. No cut can separate a high surrogate from its low surrogate, because the input has neither. SourceDecoder keeps a highSurrogate_ member next to its carry_ bytes, presumably for exactly that situation. If that state were lost between two Decode calls, this loop would still get "a\xE9" and pass.

For the whole text, I keep the "??" check, since a pair directly followed by a lone surrogate is a useful case in itself, and I put an "x" between the two in a further input. The expected output is then "?x?". The double-counting decoder described above would return "??x" and fail. The same text in big-endian order has the same expected output. Checking the pair and the lone surrogate in separate inputs would also remove the ambiguity, but one text with a separator shows both marks and their order in a single comparison.

For the chunks, I extend the input rather than write another loop. "a" and U+00E9 stay at the front, followed by the pair and then a "z", which makes ten bytes, and the expected output is "a\xE9?z" at every cut. At cut 6 the first call ends right after the high surrogate. At cuts 5 and 7 one half of the pair is itself split, so the leftover byte and the pending surrogate have to work together. A decoder that forgot the high surrogate at cut 6 would probably give "a\xE9??z", which now fails. The final "z" shows that decoding is back in step after the pair.

The big-endian text goes through the same cuts, because the byte completed by the second call has the opposite significance there. With two inputs, the cut number no longer identifies a failure, so the message has to name the byte order as well. The literals hold zero bytes, so each needs its explicit length of 10, and the letter after a hex escape must not be a hex digit, which is why I use "x" and "z". I leave out a high surrogate at the very end of the input, since its result does not follow from these checks.

@@ -66,6 +66,10 @@
     EXPECT_EQ(DecodeSourceText("\xC3\xA9 and \xE9"), "\xE9 and \xE9");
     // A UTF-16 surrogate pair (outside the code page) and a lone surrogate.
     EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8)), "??");
+    // "??" would also fit a pair counted twice and a lone surrogate dropped. A letter between the
+    // two shows that each of them gives exactly one mark, in both byte orders.
+    EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0\x00\xDC", 10)), "?x?");
+    EXPECT_EQ(DecodeSourceText(std::string("\xFE\xFF\xD8\x3D\xDE\x00\0x\xDC\x00", 10)), "?x?");
 }
 
 // Every cut from 0 to the full size is tried, including cuts inside the two-, three- and four-byte
@@ -84,13 +88,26 @@
                        "c?")
             << cut;
     }
-    // Odd cuts split a UTF-16 code unit between the two calls.
-    const std::string utf16("a\0\xE9\0", 4);
-    for (std::size_t cut = 0; cut <= utf16.size(); ++cut) {
-        SourceDecoder decoder(SourceEncoding::Utf16LE);
-        std::string out = decoder.Decode(std::string_view(utf16).substr(0, cut), false);
-        out += decoder.Decode(std::string_view(utf16).substr(cut), true);
-        EXPECT_EQ(out, "a\xE9") << cut;
+    // Odd cuts split a UTF-16 code unit between the two calls. The cut at 6 separates the halves
+    // of the surrogate pair, which must still give a single "?". The letter after the pair shows
+    // that decoding is back in step.
+    struct Utf16Case {
+        const char* name;
+        SourceEncoding encoding;
+        std::string bytes;
+    } utf16Cases[] = {
+        {"little-endian", SourceEncoding::Utf16LE,
+         std::string("a\0\xE9\0\x3D\xD8\x00\xDEz\0", 10)},
+        {"big-endian", SourceEncoding::Utf16BE,
+         std::string("\0a\0\xE9\xD8\x3D\xDE\x00\0z", 10)},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SourceDecoder decoder(c.encoding);
+            std::string out = decoder.Decode(std::string_view(c.bytes).substr(0, cut), false);
+            out += decoder.Decode(std::string_view(c.bytes).substr(cut), true);
+            EXPECT_EQ(out, "a\xE9?z") << c.name << ", cut at " << cut;
+        }
     }
 }
 
